When the break-window benchmark fails, it says too little. If opening the windows returns an error, that error is normally lost behind "a wait ran out", a message that also says nothing about the windows. A failed run should give the opening error promptly, and a timeout should show how far each existing window got.

In `show`, the request runs through `std::async`, and the wait ends only when `opened` is ready and `activated.size() >= screens`. The branch that prints `result.error()` comes after that wait. When `show_break_overlay_windows` returns an error, a window has usually not been built, so the activation count stays short and the branch is not reached. The run then sits until the limit and ends with "a wait ran out". That line names neither the limit nor any window, so a page that never loaded looks the same as one that stalled before its last step.

The wait itself has to know the outcome of the request. A future's value can be taken only once, and `spin_until` evaluates its predicate repeatedly, including once more after its loop. I therefore keep the outcome in a `std::optional`, fill it the first time the future is ready, and end the wait on an error or on enough activations. Checking the error only after a timeout would also recover the text, but it would still waste the whole limit on a failure that is already known.

For real timeouts, `spin_until` can report what `Bench` already records. I go through `shell.window_labels()` rather than the keys of `first_call`, because a window whose page never made a call is the most interesting case and has no entry there. If no window exists, the count of 0 says so. The same report should also help any wait for windows to close, since it lists those that remain. A successful run prints nothing new, and failures still exit with 1.

Take two screens and a request that fails with "Failed to create overlay window: ..." before any activation. Today the output is only "a wait ran out"; with the change that error appears as soon as the future is ready. If the request succeeds but only "overlay-0" is activated, both versions time out, but the new output marks "overlay-0" as activated and says whether "overlay-1" made a call. A check should pin down both cases, and also that a successful request still waits for both activations.

@@ -120,7 +120,16 @@
     }
     g_source_remove(heartbeat);
     if (!done()) {
-      std::fprintf(stderr, "break-window-latency: a wait ran out\n");
+      const std::vector<std::string> labels = shell.window_labels();
+      std::fprintf(stderr, "break-window-latency: a wait ran out after %lld s; %zu window(s) exist\n",
+                   static_cast<long long>(limit.count()), labels.size());
+      // How far each of them came since the last show was asked for.
+      for (const std::string& label : labels) {
+        const char* reached = activated.contains(label)    ? "activated"
+                              : first_call.contains(label) ? "made a call, but was not activated"
+                                                           : "made no call";
+        std::fprintf(stderr, "  %s: %s\n", label.c_str(), reached);
+      }
       std::exit(1);
     }
   }
@@ -138,12 +147,16 @@
     auto opened = std::async(std::launch::async, [&] {
       return presentation.show_break_overlay_windows("overlay?theme=forest", false);
     });
+    // A failed request ends the wait at once: its windows may never be activated.
+    std::optional<std::expected<void, std::string>> result;
     spin_until([&] {
-      return opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-             activated.size() >= screens;
+      if (!result && opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        result.emplace(opened.get());
+      }
+      return result && (!*result || activated.size() >= screens);
     });
-    if (auto result = opened.get(); !result) {
-      std::fprintf(stderr, "break-window-latency: %s\n", result.error().c_str());
+    if (!*result) {
+      std::fprintf(stderr, "break-window-latency: %s\n", result->error().c_str());
       std::exit(1);
     }
     SteadyClock::time_point last = start;
